The leftover cleanup test checks ages far from the documented ten-minute grace and 24-hour limit, and stops once a held copy has survived. Cover ages close to both limits, and a held copy after its reader releases it, so regressions there are caught.

The table gives `RemoveLeftoverTemporaries` files whose ages sit far from the limits it promises. The picture and the operation log of the `gone` process are an hour old, and the two pictures of the `live` process are one hour and 25 hours old. The header promises `kLeftoverGrace` of 10 minutes and `kLeftoverSafeAge` of 24 hours. A cleanup that ignored the grace for names carrying a dead process id would still treat those entries correctly, although the grace is there to protect runs in another process id namespace. Likewise, a safe age that slipped to two hours would go unnoticed.

I want pairs of entries one minute either side of each limit, written in terms of the two constants so that they follow if a limit is changed on purpose. With today's values, a temporary of `gone` aged 9 minutes has to stay and one aged 11 minutes has to go. The same holds for a decompressed copy without a process id. A picture of `live` stays at 23 hours 59 minutes and goes at 24 hours 1 minute. I avoid the exact limit, because the time between dating a file and the cleanup would decide the result. One minute is ample for a test this short. The table's `removed` flags describe these cases fully, so they need no separate test.

The second gap is at the end. The test closes `heldFd` only after its last check, so it shows that a locked copy survives but not that the lock is the reason. A cleanup that skipped this file for some other reason would pass too. Calling it again after the close settles that: it should return 1, and `held.scn.gz.$$$` should be the one name missing from `expected`. This relies on `heldFd` carrying the only lock, which is probably so.

A third call should then return 0 and leave the same names, which pins down that the remaining files are stable. The existing checks stay as they are, and only the test changes, so no caller of the cleanup notices anything.

@@ -49,6 +49,14 @@
         {"nimbrook.log." + gone + ".2.$$$", hour, true},      // a killed run's new operation log
         {"y." + live + ".jpg.$$$", hour, false},              // its process still runs
         {"z." + live + ".jpg.$$$", 25 * hour, true},          // far too old to be a running one's
+        // Just short of the grace and just past it, with a process id and without one.
+        {"a.scn.gz." + gone + ".4.$$$", kLeftoverGrace - std::chrono::minutes(1), false},
+        {"b.scn.gz." + gone + ".5.$$$", kLeftoverGrace + std::chrono::minutes(1), true},
+        {"c.scn.gz.$$$", kLeftoverGrace - std::chrono::minutes(1), false},
+        {"d.scn.gz.$$$", kLeftoverGrace + std::chrono::minutes(1), true},
+        // The same around the age past which a running process no longer protects its file.
+        {"e." + live + ".jpg.$$$", kLeftoverSafeAge - std::chrono::minutes(1), false},
+        {"f." + live + ".jpg.$$$", kLeftoverSafeAge + std::chrono::minutes(1), true},
         {"mine.$$$", hour, false},                            // the user's own files
         {"x.0.1.$$$", hour, false},
         {"notes." + gone + ".3.txt", hour, false},
@@ -78,4 +86,13 @@
     EXPECT_EQ(RemoveLeftoverTemporaries(dir.Path().string()), removed);
     EXPECT_EQ(dir.Names(), expected);
     ::close(heldFd);
+
+    // Once its reader lets go of it, the held copy is a leftover too; nothing else becomes one.
+    expected.erase("held.scn.gz.$$$");
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir.Path().string()), 1);
+    EXPECT_EQ(dir.Names(), expected);
+
+    // With no leftover remaining, another call changes nothing.
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir.Path().string()), 0);
+    EXPECT_EQ(dir.Names(), expected);
 }
